The inspector's header promises that a refusal's text does not repeat what the request carried, but the table test has no check for that. A refusal that quoted a bad minutes value back on its single line would still pass. Please let refusal rows say which pieces of their request must stay out of the text, and cover refused minutes, addresses, methods and paths this way. A failing row should also be recognisable from its trace: several rows share one method and path and differ in minutes alone, which the trace leaves out today.

The declaration of ParseInspectRequest says that the texts of its refusals never repeat what the request carried. That is a promise about behaviour, so the table test is the natural place to hold the parser to it. For a refusal, the test compares the status, looks for an expected part in the text, and requires the first newline to be the last character. All of these say what the text must contain or how it must be shaped, and none says what it must leave out.

A concrete case shows the gap. Take a capture request with the minutes value "soon", and suppose the parser answered "bad minutes: soon" with a newline at the end. The status would be 400, the search for "bad minutes" would succeed, and the newline would be in the right place, so the present checks would accept it. With "soon" named as something the text must not contain, the same answer fails and the message prints both the repeated part and the whole text.

My first thought is to derive the forbidden parts automatically from the method, the path and the minutes of every row. That does not work with the values in the table. The row with minutes "0" expects "minutes out of range: want 1 to 60", and that text contains the character 0 without quoting anybody. An empty minutes value is worse still, because an empty string is found in any text. A blanket rule would need exceptions, and the exceptions would be harder to read than the rule.

So I let each row opt in. Case gets a last member, notInText, which is a vector of strings and defaults to empty. Because it comes after text and has a default, the rows that stop earlier keep their present form and meaning. A vector suits this better than a single string, because a request with two or three minutes values should have all of them checked, and a wrong method is worth checking together with the address beside it.

The values in the new rows have to be distinctive for the check to mean anything. I use 7777, words such as "soon", and an address like "refrigerator", which has the required twelve characters but is not hexadecimal. "beef" is the opposite case, valid digits but too few of them. The existing row with the very long number also gets its value listed, since a number too long for an integer probably takes a different route through the parser than 7777 does.

Some new rows carry a malformed minutes value where minutes should not matter: a POST to frames, a frames request with a bad address, and an unknown path. The header says that minutes belongs to a capture only, so I expect 405, 400 for the address, and 404 there. I leave out a capture request with both a wrong method and bad minutes, because the header does not say which refusal comes first, and the test should not fix an order that nobody has promised. HEAD on a capture is worth a row too, since HEAD is allowed for frames but not for capture.

One minutes value contains a newline, "5\nsoon". The existing newline check already requires one line for every refusal, so this row tests both properties at once. If the parser copied that value into its text, the first newline would no longer be the last character, and "soon" would be found as well.

A negative check has its own weakness: a misspelt part is absent from the text for the wrong reason, and the row passes while proving nothing. I therefore also require each listed part to occur in the request. For that I need the request as one string, made of the method, the path and each minutes value. If a row lists "sooon" by mistake, the first expectation fails and prints that part, so the mistake shows up in the table and does not stay hidden.

The same string solves the trace problem. At present SCOPED_TRACE receives only the method and the path, so the capture rows with "61", "-5" and "1.5" all report "POST /devices/10000000000a/capture". With the minutes appended, the row with "61" reports "POST /devices/10000000000a/capture minutes=61". An empty value ends in "minutes=", and a request without minutes looks as it does now, so those two cases can be told apart. This matters more once the table has further rows on that same path.

The parser itself stays as it is, and the expectations rest on the header's wording and on the kinds of refusal that the table already expects. The new rows should pass if the parser keeps its documented promise, which still has to be confirmed by running the test. The existing expectations on status, text and newline remain for every refusal row, and the new loop simply does nothing for a row that lists no parts.

@@ -2,7 +2,8 @@
  * Runs ParseInspectRequest over a table of methods, paths and minutes values and checks what comes
  * back. The function is called directly, so no server or device takes part. A row's status picks
  * the branch: 0 expects an InspectRequest with the row's kind and address, another number expects
- * an InspectRefusal with that HTTP status and a one-line text.
+ * an InspectRefusal with that HTTP status and a one-line text. A refusal row may also list parts of
+ * its request that the text must not repeat.
  */
 #include "runtime/driver/diagnostics/inspector.h"
 
@@ -30,6 +31,10 @@
     // length.
     int wantMinutes = 10;
     std::string text = "";    // a part of the refusal's text
+    // Parts of the request (method, path or minutes) that the refusal's text must not repeat. Compared
+    // for refusals only. Listed by hand, since a short value can stand in the text by chance: "0" is
+    // in "want 1 to 60".
+    std::vector<std::string> notInText = {};
   };
   // Both ends of the range are pinned: 1 and 60 pass, 0 and 61 are refused. "-5" and a number too
   // long for an integer count as out of range, while "1.5", "+5" and " 5" are bad text. Addresses
@@ -45,7 +50,8 @@
       {"POST", "/devices/10000000000a/capture", {"0"}, 400, {}, "", 10, "minutes out of range: want 1 to 60"},
       {"POST", "/devices/10000000000a/capture", {"61"}, 400, {}, "", 10, "minutes out of range"},
       {"POST", "/devices/10000000000a/capture", {"-5"}, 400, {}, "", 10, "minutes out of range"},
-      {"POST", "/devices/10000000000a/capture", {"99999999999999999999999"}, 400, {}, "", 10, "minutes out of range"},
+      {"POST", "/devices/10000000000a/capture", {"99999999999999999999999"}, 400, {}, "", 10, "minutes out of range",
+       {"99999999999999999999999"}},
       {"POST", "/devices/10000000000a/capture", {""}, 400, {}, "", 10, "bad minutes"},
       {"POST", "/devices/10000000000a/capture", {"1.5"}, 400, {}, "", 10, "bad minutes"},
       {"POST", "/devices/10000000000a/capture", {"+5"}, 400, {}, "", 10, "bad minutes"},
@@ -63,9 +69,38 @@
       {"GET", "/devices/10000000000a/", {}, 404, {}, "", 10, "not found"},
       {"GET", "/devices/10000000000a/frames/x", {}, 404, {}, "", 10, "not found"},
       {"GET", "/other/10000000000a/frames", {}, 404, {}, "", 10, "not found"},
+      // The text does not repeat what the request carried. The values below are ones that no refusal
+      // would contain for another reason.
+      // Minutes:
+      {"POST", "/devices/10000000000a/capture", {"7777"}, 400, {}, "", 10, "minutes out of range", {"7777"}},
+      {"POST", "/devices/10000000000a/capture", {"-7777"}, 400, {}, "", 10, "minutes out of range", {"7777"}},
+      {"POST", "/devices/10000000000a/capture", {"soon"}, 400, {}, "", 10, "bad minutes", {"soon"}},
+      {"POST", "/devices/10000000000a/capture", {"5\nsoon"}, 400, {}, "", 10, "bad minutes", {"soon"}},
+      {"POST", "/devices/10000000000a/capture", {"41", "43"}, 400, {}, "", 10, "give minutes once", {"41", "43"}},
+      {"POST", "/devices/10000000000a/capture", {"41", "43", "47"}, 400, {}, "", 10, "give minutes once",
+       {"41", "43", "47"}},
+      // The address: twelve characters that are not hex digits, then hex digits that are too few.
+      {"POST", "/devices/refrigerator/capture", {}, 400, {}, "", 10, "bad address", {"refrigerator"}},
+      {"GET", "/devices/refrigerator/frames", {"soon"}, 400, {}, "", 10, "bad address", {"refrigerator", "soon"}},
+      {"HEAD", "/devices/beef/frames", {}, 400, {}, "", 10, "bad address", {"beef"}},
+      // The method. HEAD is good for frames only.
+      {"PATCH", "/devices/10000000000a/capture", {}, 405, {}, "", 10, "use POST", {"PATCH", "10000000000a"}},
+      {"HEAD", "/devices/10000000000a/capture", {}, 405, {}, "", 10, "use POST", {"HEAD", "10000000000a"}},
+      {"PUT", "/devices/10000000000a/frames", {}, 405, {}, "", 10, "use GET", {"PUT", "10000000000a"}},
+      {"POST", "/devices/10000000000a/frames", {"soon"}, 405, {}, "", 10, "use GET", {"soon", "10000000000a"}},
+      // The path:
+      {"GET", "/devices/10000000000a/pictures", {}, 404, {}, "", 10, "not found", {"pictures", "10000000000a"}},
+      {"GET", "/cupboard/10000000000a/frames", {"soon"}, 404, {}, "", 10, "not found", {"cupboard", "soon"}},
+      {"POST", "/devices/10000000000a/capture/shelf", {}, 404, {}, "", 10, "not found", {"shelf", "10000000000a"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.method + " " + c.path);
+    // The whole request in one string. The minutes belong in the trace, as many rows differ in
+    // nothing else.
+    std::string request = c.method + " " + c.path;
+    for (const std::string& value : c.minutes) {
+      request += " minutes=" + value;
+    }
+    SCOPED_TRACE(request);
     auto got = ParseInspectRequest(c.method, c.path, c.minutes);
     if (c.status == 0) {
       const auto* req = std::get_if<InspectRequest>(&got);
@@ -86,6 +121,11 @@
     EXPECT_NE(refused->text.find(c.text), std::string::npos) << refused->text;
     // One line, the newline at its end.
     EXPECT_EQ(refused->text.find('\n'), refused->text.size() - 1) << refused->text;
+    for (const std::string& part : c.notInText) {
+      // A part misspelt in the table would be missing from any text, and its row would prove nothing.
+      EXPECT_NE(request.find(part), std::string::npos) << "not in the request: " << part;
+      EXPECT_EQ(refused->text.find(part), std::string::npos) << "repeats " << part << ": " << refused->text;
+    }
   }
 }
 
